Reading a watershed file's header does needless work on its most common lines. Attribute definitions, the grid geometry and the coordinate system are all stored in the grid part of the header record. Even so, every such line is first tried against the watershed's own keywords, and often against other groups too, before it reaches the parser that stores it. The cost returns with each attribute and each watershed file read. These lines should reach their parser without those failed comparisons. Stored values, refused values, unknown keywords and messages must stay as they are today, in both reader forms.

The header walk is the one loop over the file's lines that this front supplies with a parser. `read_watershed_header` fills a `HeaderWalk` and gives it a lambda as its parser, and the walk calls that lambda for each keyword line. Whatever the lambda does is therefore paid once per line, on each watershed file that either reader opens.

Today the lambda does a single thing: it passes every keyword to `toolkit::PARSESHEDPARAM`. That function is the head of a chain. It tries the watershed's own keywords first and hands the rest to `PARSER2CPARAM`, which tries the grid keywords, then the common header keywords, and finally the coordinate-system keywords. A keyword near the end of the chain is compared with everything in front of it before anything matches.

The order of the chain is unlucky for this kind of file. A grid-attribute watershed file holds one value grid per attribute, and each land-cover class is an attribute. The header therefore probably consists mostly of attribute definition lines, and these belong to the common header parser, third in the chain. The projection, ellipsoid and zone lines come last of all. Only a handful of lines, such as the class count, actually belong to the watershed parser that is asked first.

I want the frequent keywords to go directly to the parser that owns them. The three parsers behind `PARSESHEDPARAM` are public, share one signature and take the `R2CParam` that sits inside the watershed record as `header.r2c`. I can therefore call them on the same storage the chain would fill, without touching any other file. A function pointer type, `GridParser`, is enough to describe the choice.

The choice itself is made in `direct_parser`, which switches on the letter after the colon and then does at most three comparisons. Keywords that start with `:attribute` go to `PARSEENSIMPARAM`. The projection, ellipsoid and zone go to `PARSECOORDSYSPARAM`. The count, origin and delta of x and y go to `PARSER2CPARAM`. Any other keyword gets `nullptr`, which means the whole chain is used.

I considered a table listing every keyword of the header with its owner. Scanned from the top, such a table costs about as many comparisons as the chain does, and it would repeat in this file a keyword list that the parsers already own. The switch stays small because it names only families that clearly belong to the grid part. Watershed keywords need no route, since the chain tries them first anyway.

I also considered remembering which parser took the previous line and trying it first, because attribute lines tend to come in runs. That would make the result depend on line order if two parsers ever knew the same keyword. A fixed choice per keyword is easier to reason about and gives the same answer wherever the line stands in the header.

Take the line `:AttributeName 1 Elevation`. The lambda receives the keyword `:attributename` with a `keyLen` of 14. Under the present code the call enters `PARSESHEDPARAM`, fails against the watershed keywords, fails against the grid keywords in `PARSER2CPARAM`, and is then stored by the common parser. Under the new code the letter `a` selects one prefix comparison, and `PARSEENSIMPARAM` is called at once with the same keyword, length and value text. It stores the name in the same record and returns the same result.

Now take `:ClassCount 5`. Today it goes to `PARSESHEDPARAM` and is matched there. With the new code the letter `c` has no case in the switch, so `direct_parser` returns `nullptr` and the same call to `PARSESHEDPARAM` follows. The only extra cost is the length test and the switch, which is negligible. A line such as `:ElevConversion` costs one additional comparison with `:ellipsoid` before it takes the chain.

The return value matters as much as the stored value. A parser answers taken, unknown or refused, and the walk stops the run on a refused value. `parse_watershed_keyword` returns a direct parser's answer as it stands whenever it is not `kKeywordUnknown`, so a blank or refused value still reaches the walk as a refusal. If the direct parser does not know the keyword, the code falls through to `PARSESHEDPARAM`. A misspelt keyword such as `:AttributeNme` thus gets the same final answer from the full chain as it does now, at the price of one extra attempt.

Equality of results rests on one assumption: no parser earlier in the chain claims one of the routed keywords. The watershed record's own fields are the grid size, the contour interval, the elevation conversion, the counts, the debug cell and the source file name, and none of these suggests an attribute or coordinate keyword. The rain grid has an attribute units field of its own, but its parser is not part of this chain. The keyword lists inside the two earlier parsers still have to be checked against the routed names before this goes in.

A few details need care. The keyword text may be padded, so I cut it to `keyLen` for the comparison but hand the parser the original arguments, exactly as the lambda does today. A keyword shorter than two characters has no letter after the colon, so `direct_parser` returns before it indexes. The prefix test for attributes covers both the name and the units line, as well as any other attribute keyword the common parser may know. The value buffer is passed by reference as before, because the common parser may overwrite it.

The rest of the walk stays as it is: the file name, the line length, the line kind and the stop text are set as before, and the lambda still captures `io` and `header` by reference. The form of the reader does not enter into the routing, so both `READ_SHED_EF` and `RDSHED` benefit from it through `run_shed_front`. I do not expect a dramatic gain, because loading the value grids probably dominates a large file. The saving is a fixed number of failed comparisons per line, and it grows with the number of attributes.

A test should run the front in both forms on a header with several attributes, mixed-case geometry keywords and a projection, ellipsoid and zone, and check every stored value, including the attribute names and units. It should also cover a blank value after `:xCount`, which must still stop the run, and an unknown keyword beginning with `:Attribute`, which must be treated exactly as it is now. Placing the coordinate lines both before and after the attribute lines would show that order has no influence. Comparing the record with one filled through `PARSESHEDPARAM` alone is the most direct way to pin down that the two paths agree.

@@ -5,13 +5,18 @@
  * before the attribute data are loaded, so that a bad extent stops the run before any grid is
  * sized. The form only chooses the console messages and whether the attribute-count checks apply.
  * The record-per-cell reader calls check_cell_records_fit after the front.
+ *
+ * The header walk hands the frequent keywords of the grid part (attributes, geometry, coordinate
+ * system) straight to the parser that stores them. The others try the whole chain of parsers.
  */
 #include "shed/shed_front.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,12 @@
 constexpr std::int32_t kLineListSize = 100;
 // Given to the header walk as its stop text, for both forms alike.
 constexpr std::string_view kHeaderStop = " Stopped in read_shed_ef";
+// What the keywords that define attributes start with, lower-cased as the walk hands them over.
+constexpr std::string_view kAttributeKeywords = ":attribute";
+
+// A parser behind PARSESHEDPARAM in its chain; it fills the grid part of the header record.
+using GridParser = std::int32_t (*)(rt::Io&, toolkit::R2CParam&, std::string_view, std::int32_t,
+                                    std::string&);
 
 // A grid count of the header, the most it may be and what it counts.
 struct GridExtent {
@@ -45,6 +56,61 @@
 std::string_view name_cut(const std::string& fln, std::size_t n) {
     // substr from position 0 never throws, and a name shorter than n comes back whole.
     return std::string_view(fln).substr(0, n);
+}
+
+// The parser that stores `key`, for the frequent keywords of the grid part; nullptr for any other
+// keyword, which has to try the whole chain. `key` is lower-cased, with its colon and without
+// padding.
+GridParser direct_parser(std::string_view key) {
+    // The switch looks at the letter after the colon, so there has to be one.
+    if (key.size() < 2)
+        return nullptr;
+    switch (key[1]) {
+    case 'a':
+        // A header has such lines for each of its attributes, land-cover classes included.
+        if (key.starts_with(kAttributeKeywords))
+            return toolkit::PARSEENSIMPARAM;
+        break;
+    case 'p':
+        if (key == ":projection")
+            return toolkit::PARSECOORDSYSPARAM;
+        break;
+    case 'e':
+        if (key == ":ellipsoid")
+            return toolkit::PARSECOORDSYSPARAM;
+        break;
+    case 'z':
+        if (key == ":zone")
+            return toolkit::PARSECOORDSYSPARAM;
+        break;
+    case 'x':
+        if (key == ":xcount" || key == ":xorigin" || key == ":xdelta")
+            return toolkit::PARSER2CPARAM;
+        break;
+    case 'y':
+        if (key == ":ycount" || key == ":yorigin" || key == ":ydelta")
+            return toolkit::PARSER2CPARAM;
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// Parses one keyword line of a watershed header with the result PARSESHEDPARAM gives for it,
+// without trying the parsers ahead of the one that stores a frequent keyword.
+std::int32_t parse_watershed_keyword(rt::Io& io, toolkit::ShedParam& header,
+                                     std::string_view keyword, std::int32_t keyLen,
+                                     std::string& line) {
+    const std::string_view key = keyword.substr(0, static_cast<std::size_t>(keyLen));
+    if (const GridParser direct = direct_parser(key); direct != nullptr) {
+        const std::int32_t result = direct(io, header.r2c, keyword, keyLen, line);
+        // A refused value is an answer too: only a keyword that the direct parser does not know
+        // goes on to the whole chain.
+        if (result != toolkit::kKeywordUnknown)
+            return result;
+    }
+    return toolkit::PARSESHEDPARAM(io, header, keyword, keyLen, line);
 }
 
 } // namespace
@@ -97,6 +163,8 @@
         io.put(rt::kConsole, "Reading ", name_cut(fln, 50));
 }
 
+// The walk calls its parser once for each keyword line, so the cost of a header grows with the
+// number of attributes it defines; parse_watershed_keyword keeps that call short.
 void read_watershed_header(rt::Io& io, const AreaTalveros& at, toolkit::ShedParam& header,
                            std::int32_t unit, std::int32_t slot) {
     toolkit::HeaderWalk walk;
@@ -105,7 +173,7 @@
     walk.line_kind = "a header line of a watershed file";
     // The parser captures io and header by reference, so the walk must not outlive this call.
     walk.parser = [&](std::string_view keyword, std::int32_t keyLen, std::string& line) {
-        return toolkit::PARSESHEDPARAM(io, header, keyword, keyLen, line);
+        return parse_watershed_keyword(io, header, keyword, keyLen, line);
     };
     walk.stop_text = kHeaderStop;
     toolkit::read_keyword_header(io, unit, walk);
